When a caller only asks whether any of a state's zone is left uncovered, the deadlock helper stops at a transition it recognises as enabled from the whole zone, without emitting a part. Models with stopwatches get no such early end: a part is built and handed to the sink each time, even where no clock is stopped. Give these models the same early end, both for an immediate step and for one after a delay, with stopped clocks standing still during that delay. Errors from working out the stopped clocks must still surface, and deadlock answers must stay as they are.

In emitEnabledZone, both shortcuts are guarded by wholeZoneEnds and by !system->usesStopwatches. The first asks stepsBackOverWhole whether the step back from the reached zone already holds the whole source zone. The second asks delayedStepBackCoversWhole the same question once time predecessors are included. A system with stopwatches fails both guards, so it always copies target->federation, applies the step back, works out the stopped clocks and takes the past where time may pass, and hands the part to the sink.

The comment gives the reason for the exclusion: working out the stopped clocks can fail, and a shortcut must not hide that failure. This is an argument about order, not about coverage. If computeStoppedClocks runs before any shortcut is tried, its exception surfaces as it does today, and the shortcut can follow. The exclusion is also wider than its reason, because the stopped clocks are only worked out when delays is true. In an urgent or committed state nothing of that kind can fail, yet the shortcut is still refused.

So I keep the first test where it is for systems without stopwatches, which spares them the delays queries when it succeeds. For systems with stopwatches I compute delays, then the stopped clocks where time may pass, and only then try stepsBackOverWhole. That test remains sound with stopped clocks. It shows that the part holds the source zone before any delay, and taking time predecessors includes a delay of zero whichever clocks stand still.

The delayed test needs more care. Its body calls dbm::down, which lets every clock run backwards. With a stopped clock this gives too large a past, and the shortcut could claim coverage that does not exist. The emitted part already uses part.downFrozen with the stopped bits, so the test has to take its past in the same way.

A cheaper choice would be to allow the delayed shortcut only when computeStoppedClocks answers false. That is correct, but it leaves out the states where a stopwatch actually stands still, which are the ones such models are written for. I prefer to cover them, because fed_t offers downFrozen and the stopped bits are at hand by then.

The member delayedStepBackCoversWhole takes only the reached zone, and I leave that signature alone. Its body moves into a file-local function, delayedStepBackCovers, which receives the step-back buffers, the source zone, the reached zone and the stopped bits. The member calls it with a null pointer, meaning that every clock runs. This way the undoing of resets and the recorded constraints exist once, and only the last step depends on the stopped clocks.

With a null pointer, that last step is still dbm::down on the scratch matrix, so systems without stopwatches allocate no federation there. With stopped clocks the stepped-back matrix goes into a fed_t through assignBounds, downFrozen is applied, and each resulting member is tested for holding every member of the source zone. I expect a single member to come out, but looping over the members avoids relying on that. The test still works one member of the reached zone at a time, so a false answer only means that the part is built and emitted as before.

Take a source zone with 0 <= x <= 10 and y = 0, where y is stopped, time may pass, and an edge has the guard x >= 5 and no reset. The reached zone is 5 <= x <= 10 with y = 0. Today the part is built, its past with y frozen is 0 <= x <= 10 with y = 0, and the sink receives it. With the new lines stepsBackOverWhole fails because of the guard, delayedStepBackCovers finds that same past to hold the source zone, and covered and stop are set with no part emitted.

Now let x be the stopped clock, with the same guard and y running. Freezing x leaves x >= 5 in the past, so the source points with x < 5 are not in it. The new test answers false and the part is emitted, which leaves those points uncovered unless another transition reaches them. With y >= 0 in the source zone instead of y = 0, a test using plain dbm::down would have given 0 <= x <= 10 and wrongly reported the whole zone as covered. This is the case that most needs pinning down.

The bit array is now sized before part exists, so it cannot use part.getDimension(). I take the maximum of 1, system->clocks.size(), and the dimensions of the source and reached federations. The step back probably leaves the part with one of those two dimensions, so the array stays large enough. Where the system has no stopwatches, one word is enough, and the array is neither cleared nor read.

Once stopped holds either the bits or null, the tail of the function gets simpler. fed_t::downFrozen is documented to act as down for a null argument, so one call replaces the frozen flag and its two branches. The only shift in order is that computeStoppedClocks now runs before System::applyStepBack. It works on source, while applyStepBack changes part, so neither should see the other's effect. Only if both were to throw would a different exception come first.

Setting covered for stopwatch systems has a consequence elsewhere. A covered zone lets the helper consult quietAfterCover to decide whether the transition still held by the copy filter may be dropped unevaluated. That function knows constant guards, updates and invariants. Whether a stopwatch system evaluates anything else along the way, such as rates during an invariant check, would still have to be checked. I therefore make it answer false when system->usesStopwatches is set, so the held transition is still evaluated and its errors still appear.

When that held transition reaches emitEnabledZone, the existing check on covered returns before the stopped clocks are worked out again. This hides nothing, because the covering transition has already passed that computation for the same source, and the source is unchanged during the examination. DeadlockExpr, which the model checker and the symbolic server commands both build, should get the same answer either way: a part holding the whole zone and a covered zone both leave nothing deadlocked.

Tests should use a stopwatch model and a helper with setWholeZoneEnds(true). The running-clock guard above should give coveredWhole() and no emitted part, and the stopped-clock guard should give an emitted part and coveredWhole() false. An unguarded edge out of an urgent location should also end early. A further case should make computeStoppedClocks throw on a state whose first transition covers the zone, and check that the exception still comes out of put.

@@ -475,7 +475,10 @@
     // Evaluated after the covering one: the successor filter's guards and
     // updates, the invariants of the target, then the step back's source
     // invariants, guards and updates on a recorder.
-    if (!plainSuccessor || system->modest || system->beforeUpdate || system->afterUpdate)
+    // What stopwatches add to these evaluations is not judged here, so the
+    // transition is evaluated there.
+    if (!plainSuccessor || system->modest || system->usesStopwatches || system->beforeUpdate ||
+        system->afterUpdate)
         return false;
     // Where every edge is quiet, as in most models, no edge is looked up.
     Reach reach = wholeReach;
@@ -491,6 +494,17 @@
            reach.slot < static_cast<int64_t>(source->getIntValues().size());
 }
 
+namespace {
+
+// Whether the part stepped back from the reached zone, with every point that
+// can wait into it while the stopped clocks stand still (null: every clock
+// runs), covers the whole zone, judged one member of the reached zone at a
+// time.
+bool delayedStepBackCovers(const StepBackBuffers& stepBackBuffers, const dbm::fed_t& zone,
+                           const dbm::fed_t& reached, const uint32_t* stopped);
+
+} // namespace
+
 bool DeadlockHelper::emitEnabledZone(Successor* successor)
 {
     if (successor == nullptr) return true;
@@ -501,8 +515,9 @@
         // A transition the copy filter still held when the zone was found
         // covered is evaluated as before, but there is no part left to find.
         if (covered) return true;
-        // Stopped clocks are left out: working them out below can fail,
-        // which the shortcut must not hide.
+        // With stopwatches this test waits until the stopped clocks are
+        // known: working them out below can fail, which the shortcut must
+        // not hide.
         if (wholeZoneEnds && !system->usesStopwatches && stepsBackOverWhole(target->federation)) {
             covered = true;
             stop = true;
@@ -510,29 +525,35 @@
         }
         const bool delays =
             !source->hasUrgentOrCommitted(-1) && !source->hasEnabledUrgentSync(-1, nullptr);
-        if (wholeZoneEnds && delays && !system->usesStopwatches &&
-            delayedStepBackCoversWhole(target->federation)) {
+        // The clocks that stand still while time passes in the source; null
+        // when every clock runs.
+        const dbm::fed_t& reached = target->federation;
+        const size_t clocks = std::max<size_t>(
+            {1, system->clocks.size(), source->federation.getDimension(), reached.getDimension()});
+        const size_t words = system->usesStopwatches ? (clocks + 31) / 32 : 1;
+        dbm::ScratchArray<uint32_t, 8> bits(2 * words);
+        const uint32_t* stopped = nullptr;
+        if (delays && system->usesStopwatches) {
+            std::memset(bits.get(), 0, 2 * words * sizeof(uint32_t));
+            if (system->computeStoppedClocks(source, bits.get())) stopped = bits.get();
+        }
+        // A delay of zero keeps every point whichever clocks are stopped, so
+        // the test without delay holds for stopwatches as well.
+        const bool covers =
+            wholeZoneEnds &&
+            ((system->usesStopwatches && stepsBackOverWhole(reached)) ||
+             (delays && (stopped == nullptr
+                             ? delayedStepBackCoversWhole(reached)
+                             : delayedStepBackCovers(stepBackBuffers, source->federation, reached,
+                                                     stopped))));
+        if (covers) {
             covered = true;
             stop = true;
             return true;
         }
         dbm::fed_t part = target->federation;
         System::applyStepBack(stepBackBuffers, part);
-        if (delays) {
-            bool frozen = false;
-            if (system->usesStopwatches) {
-                const size_t clocks =
-                    std::max<size_t>({1, system->clocks.size(), part.getDimension()});
-                const size_t words = (clocks + 31) / 32;
-                dbm::ScratchArray<uint32_t, 8> bits(2 * words);
-                std::memset(bits.get(), 0, 2 * words * sizeof(uint32_t));
-                if (system->computeStoppedClocks(source, bits.get())) {
-                    part.downFrozen(bits.get());
-                    frozen = true;
-                }
-            }
-            if (!frozen) part.down();
-        }
+        if (delays) part.downFrozen(stopped);
         if (!sink->put(&part)) stop = true;
     }
     return true;
@@ -569,15 +590,17 @@
     return true;
 }
 
-bool DeadlockHelper::delayedStepBackCoversWhole(const dbm::fed_t& reached)
-{
-    // The part built below, one member of the reached zone at a time, in
-    // scratch space: the resets undone latest first, the recorded
+namespace {
+
+bool delayedStepBackCovers(const StepBackBuffers& stepBackBuffers, const dbm::fed_t& zone,
+                           const dbm::fed_t& reached, const uint32_t* stopped)
+{
+    // The part as it would be emitted, one member of the reached zone at a
+    // time, in scratch space: the resets undone latest first, the recorded
     // constraints, then every point that can wait into it. The whole
     // source zone within one such member is covered by the part. A
     // condition may split a member, which this test does not follow.
     if (stepBackBuffers.unrecordedWrites || stepBackBuffers.conditioned) return false;
-    const dbm::fed_t& zone = source->federation;
     const uint32_t dim = zone.getDimension();
     if (zone.isEmpty() || dim < 2 || reached.getDimension() != dim) return false;
     for (const dbm::clockcons_t& c : stepBackBuffers.constraints) {
@@ -601,17 +624,35 @@
             empty = !dbm::constrainBatch(back.get(), dim, stepBackBuffers.constraints.data(),
                                          stepBackBuffers.constraints.size());
         if (empty) continue;
-        dbm::down(back.get(), dim);
-        bool all = true;
-        for (const dbm::zone_t& z : zone) {
-            if (!dbm::isSubsetEq(z.getMatrix(), back.get(), dim)) {
-                all = false;
-                break;
+        auto holdsZone = [&](const dbm::bound_t* past) {
+            for (const dbm::zone_t& z : zone) {
+                if (!dbm::isSubsetEq(z.getMatrix(), past, dim)) return false;
             }
-        }
-        if (all) return true;
+            return true;
+        };
+        if (stopped == nullptr) {
+            dbm::down(back.get(), dim);
+            if (holdsZone(back.get())) return true;
+            continue;
+        }
+        // The past with stopped clocks is the federation's to compute, as
+        // for the part itself.
+        dbm::fed_t frozen(dim);
+        frozen.assignBounds(back.get());
+        frozen.downFrozen(stopped);
+        for (const dbm::zone_t& past : frozen) {
+            if (holdsZone(past.getMatrix())) return true;
+        }
     }
     return false;
+}
+
+} // namespace
+
+bool DeadlockHelper::delayedStepBackCoversWhole(const dbm::fed_t& reached)
+{
+    // Every clock runs.
+    return delayedStepBackCovers(stepBackBuffers, source->federation, reached, nullptr);
 }
 
 // ---- DeadlockExpr and NotDeadlockExpr ---------------------------------------------------------
